When a save chooser offers several file types, a name typed without an extension gets the extension of the first type, even after the person has switched to another one. The file then claims the wrong format. File choosers also forget which type was last used, and a save chooser ignores the extension of the suggested name when it opens.

The appended extension should follow the selected type. A file chooser should reopen on the type last used with the same filter list, unless a suggested name's extension belongs to another type. Filter lists with a single type must behave as before.

The save chooser builds a QFileDialog from the whole filter string and calls setDefaultSuffix(defaultSuffixOf(filter)) once, before exec. defaultSuffixOf takes the section before the first ";;", so the suffix is fixed by the first name filter in the list. Nothing afterwards looks at the filter that the person selects, and that is the cause of the wrong extension.

Take the filter "Documentos RTF (*.rtf);;Texto (*.txt)". Under the present code the default suffix is "rtf". If the person selects Texto and types "nota", the dialog still holds "rtf", so the result is a path ending in "nota.rtf". A caller that chooses its output format by extension would then write the wrong one. With the new behaviour the selection changes the suffix to "txt", and the path ends in "nota.txt".

The second half of the problem is memory. The open chooser passes four arguments to QFileDialog::getOpenFileNames and leaves out the selected-filter argument, so the final filter is lost. The save chooser returns dialog.selectedFiles() and never reads selectedNameFilter. State keeps lastFolder for the next chooser, but has no counterpart for the filter, so each dialog starts on the first entry again.

I keep the memory in State beside lastFolder, because it has the same lifetime and purpose. It has to be keyed by the filter string that the caller passes. A single remembered filter would make no sense when an iCalendar import is followed by a document save. With a hash from filter list to name filter, an open chooser and a save chooser that use the same list share their choice, and unrelated lists do not disturb each other.

For the suffix I considered recomputing it only after exec returns, just before selectedFiles is read. That would be shorter, but Qt's own dialog asks about overwriting while it is still open, so the question would concern "nota.rtf" while the returned name is "nota.txt". Connecting to QFileDialog::filterSelected updates the suffix at the moment of the switch, and the question is then about the final name. Native dialogs probably forward the same signal through Qt, but that is worth checking on the platforms in use.

An entry such as "Todos os arquivos (*)" has no plain extension, and defaultSuffixOf returns an empty string for it. If I passed that on directly, switching to all files would stop the dialog from appending anything, which differs from today. So an empty result falls back to defaultSuffixOf(filter), the value used now. For "Documentos RTF (*.rtf);;Todos os arquivos (*)" the suffix therefore stays "rtf" whichever entry is selected.

The suggested name needs a rule of its own, because it can disagree with the remembered filter. Suppose the list is "iCalendar (*.ics);;Planilha (*.csv)" and the caller suggests "lista.csv". Today the dialog opens on iCalendar with the suffix "ics". In the new version it opens on Planilha with the suffix "csv". The caller's suggestion says something about this particular file, so it takes precedence over an earlier choice made for a different one.

Two entries may list the same extension, for instance two kinds of CSV. If the remembered entry also lists the suggested extension, I keep it instead of jumping to the first match. If no entry lists the extension, as with a name like "ata.v2", or if the name has no extension at all, the remembered entry is used. When nothing has been remembered either, no filter is selected explicitly, and the dialog stays on its first entry as it does now. The comparison ignores case, so "LISTA.CSV" finds the same entry.

The order of calls on the dialog matters here. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter with an extension is selected. With "Documentos (*.rtf *.doc)" and the suggestion "carta.doc", selecting the filter after setAcceptMode could turn the name into "carta.rtf". I therefore select the filter before AcceptSave is set, and the suggested name reaches the person unchanged. This deserves a comment, since the order would otherwise look arbitrary.

I take the candidate entries from dialog.nameFilters() instead of splitting the string on ";;" again. Qt normalises white space in the entries, and selectNameFilter has to receive the exact text that the dialog holds. The remembered value comes from Qt as well, either from selectedNameFilter or from the output argument of the static open function, so both sources use the same spelling.

Matching a suggested name requires every pattern of an entry, whereas defaultSuffixOf only needs the first one. Its body already contains both steps, cutting out the parentheses and recognising a plain extension. I move these steps into two small helpers in the anonymous namespace and let defaultSuffixOf call them. Its results stay the same, because the section, the split and the regular expression are all unchanged. A test already compares its output for a set of filters, and that test should keep passing.

A cancelled chooser must not change the memory, just as remember leaves lastFolder alone for an empty list. In the save chooser the filter is stored only after exec returns Accepted. In the open chooser I store it only when files came back. Answers supplied in advance return before any of this code runs, so queued test answers never teach the program a filter.

For existing callers the effect is small. The attachment chooser passes only "Todos os arquivos (*)", and a list with a single entry has nothing to switch to: the same entry is selected and the same suffix results. No signature changes, so the callers do not need to be touched.

A test should drive the save dialog, which can be found by its object name "saveFileDialog", with a list of two types. It should select the second entry, type a name without an extension, accept, and check the returned extension. A second save with the same list and no suggestion should open on that entry, while a suggestion with the first type's extension should open on the first. It is also worth pinning down that a cancelled dialog leaves the choice alone, that "carta.doc" is still offered under that name, and that the all-files entry keeps the first type's suffix. The test should use filter lists of its own, because the remembered choices last as long as the process.

@@ -1,14 +1,16 @@
 /*
  * Routes every file and folder chooser through one process-wide State. A queued answer, or a
  * cancel in never-block mode, is returned without any window. Otherwise Qt's dialog opens at
- * startFolder, and the folder of what was picked is remembered for the next chooser. Each request
- * logs its caption first.
+ * startFolder, and the folder of what was picked is remembered for the next chooser. The file
+ * choosers also remember, for each filter list, the name filter they were accepted with, and the
+ * extension appended by a save chooser follows the selected one. Each request logs its caption first.
  */
 #include "platform/ui/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +22,9 @@
     QStringList shown;
     bool neverBlock = false;
     QString lastFolder; // of the last file or folder picked in a real chooser
+    // From a filter list, as the caller gave it, to the one name filter that was selected when a
+    // real file chooser with that list was last accepted.
+    QHash<QString, QString> chosenFilters;
 };
 
 State &state()
@@ -27,6 +32,35 @@
     // A function-local static, built on first use and shared by all choosers.
     static State s;
     return s;
+}
+
+// The patterns of one name filter, e.g. *.rtf and *.doc for "Documentos RTF (*.rtf *.doc)".
+// A filter without parentheses is read as bare patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = patterns.indexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "rtf" for "*.rtf", empty for a pattern such as "*" or "*.tar.gz".
+QString plainExtensionOf(const QString &pattern)
+{
+    static const QRegularExpression plainExtension(QStringLiteral(R"(^\*\.([A-Za-z0-9_]+)$)"));
+    return plainExtension.match(pattern).captured(1);
+}
+
+// Whether one of the patterns of nameFilter is "*." and this (non-empty) extension.
+bool listsExtension(const QString &nameFilter, const QString &extension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (plainExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Returns true with the queued answer in `answer` when the chooser must not be shown.
@@ -59,6 +93,41 @@
     return picked;
 }
 
+// Empty until a real file chooser with this filter list has been accepted.
+QString chosenFilter(const QString &filter)
+{
+    return state().chosenFilters.value(filter);
+}
+
+void rememberFilter(const QString &filter, const QString &nameFilter)
+{
+    if (!nameFilter.isEmpty())
+        state().chosenFilters.insert(filter, nameFilter);
+}
+
+// The name filter a save chooser opens on. The extension of the suggested name decides when one of
+// the filters lists it; otherwise it is the chosen one, which may be empty.
+QString initialFilter(const QStringList &nameFilters, const QString &chosen, const QString &suggestedName)
+{
+    const QString extension = QFileInfo(suggestedName).suffix();
+    // Several filters may list the same extension, so the chosen one is tried first.
+    if (extension.isEmpty() || listsExtension(chosen, extension))
+        return chosen;
+    for (const QString &nameFilter : nameFilters) {
+        if (listsExtension(nameFilter, extension))
+            return nameFilter;
+    }
+    return chosen;
+}
+
+// The extension to append while nameFilter is selected. One such as "Todos os arquivos (*)" has
+// none of its own, and then the first filter of the list decides.
+QString suffixFor(const QString &nameFilter, const QString &filter)
+{
+    const QString suffix = FileDialogs::defaultSuffixOf(nameFilter);
+    return suffix.isEmpty() ? FileDialogs::defaultSuffixOf(filter) : suffix;
+}
+
 } // namespace
 
 QString FileDialogs::startFolder()
@@ -73,7 +142,13 @@
     QStringList answer;
     if (answeredWithoutWindow(caption, answer))
         return answer;
-    return remember(QFileDialog::getOpenFileNames(parent, caption, startFolder(), filter), false);
+    // Qt opens on the name filter passed in and replaces it with the one selected on acceptance.
+    QString nameFilter = chosenFilter(filter);
+    const QStringList picked =
+        QFileDialog::getOpenFileNames(parent, caption, startFolder(), filter, &nameFilter);
+    if (!picked.isEmpty())
+        rememberFilter(filter, nameFilter);
+    return remember(picked, false);
 }
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -90,11 +165,22 @@
     // With no suggestion the dialog opens on the start folder itself.
     QFileDialog dialog(parent, caption, suggested.isEmpty() ? startFolder() : suggested, filter);
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
+    // Selected before AcceptSave: in save mode Qt's own dialog would change the extension of the
+    // suggested name to the first one of the filter.
+    const QString nameFilter = initialFilter(dialog.nameFilters(), chosenFilter(filter), suggestedName);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
+    dialog.setDefaultSuffix(suffixFor(nameFilter, filter));
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    rememberFilter(filter, dialog.selectedNameFilter());
     return remember(dialog.selectedFiles(), false).value(0);
 }
 
@@ -120,13 +206,8 @@
 
 QString FileDialogs::defaultSuffixOf(const QString &filter)
 {
-    QString patterns = filter.section(QStringLiteral(";;"), 0, 0);
-    const qsizetype open = patterns.indexOf(QLatin1Char('('));
-    if (open >= 0)
-        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    static const QRegularExpression plainExtension(QStringLiteral(R"(^\*\.([A-Za-z0-9_]+)$)"));
-    return plainExtension.match(first).captured(1);
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    return plainExtensionOf(patternsOf(firstFilter).value(0));
 }
 
 void FileDialogs::setNextPaths(const QStringList &paths)
